The first-hits test that fakes an old recording does its byte work in the test body: it seeks to hit bodies, rewrites their stamps and later expects a bare count of 5 that has to match a list of microseconds declared elsewhere in the test. The helper that reads stored hits also mixes checking the file's head with walking its records, and the other test spells out a preparation that the fixture base already offers. Please make both tests read as the operator's steps, with the file handling kept apart and the stamp count following from its list. Every existing check must stay.

The test for old files does two jobs at once. It tells the operator's story, which is to measure, review the file and look at the view bar, and in the middle of that it patches a binary file. The patching takes a bare inner block, a loop, a seek and a write. A reader has to get through all of this to learn one fact: the first five hits now carry a stamp from 1970.

The cause is that there is no named step for turning a recording into an old one. `Hits` returns each hit with `bodyAt`, the offset of its body, and the test is left to know what to do with that offset. The inner block also has a hidden purpose. It closes the `BinaryFile` before `MeasurementReadBack::Read` opens the same path, and nothing in the test says so.

I want a fixture helper, `StampFirstHitsIn1970`, that takes the path and does all of the patching. Its function scope closes the file on return, so the bare block is no longer needed. The guard that the file holds more than 10 hits moves along, because it protects the indexing into `hits`. The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper and would otherwise let the test body run on.

The second weakness is the count. The stamps are a local array of five values, and the later check expects `hitsBeforeStart` to be `5u`. If someone adds a sixth stamp, the file gets six old hits and the check fails for a reason that has nothing to do with the program. I make the array a constant at the top, `kMicrosIn1970`, and the check compares with `std::size` of it. Today that is still five, so the expectation is exactly as strict as before.

An example shows that the bytes written are the same. Suppose the second hit record has its tag at offset 1000. At present `Hits` stores `bodyAt` as 1000 + 4, which is 1004, and the loop writes that hit back at 1004 with `sec` 0 and `usec` 718. With the helper, `bodyAt` is 1000 + `kRecordTagBytes`, again 1004, and the same hit goes back there with `sec` 0 and `usec` 718. The other fields of the hit come from the copy that was read, so they return unchanged in both cases.

The literal 4 in that sum gets a name because it is a fact about the file format and not about this loop. The loader's own header describes a current hit as a tag and a 52-byte body in 14 words of four bytes, which leaves 4 bytes for the tag. The loader offers no public constant for the tag alone, so a local one with a short comment is the best place for it.

`Hits` itself also does more than its name says. Before it reaches a record it builds a prompt, a message manager and a header checker, and then reads the head, all to obtain `head.firstRecord`. I move that into `FirstRecord`, which takes the open file and returns the offset. `Hits` then reads as open, find the first record, walk the records. The expectation that the head is `Ok` moves with it, and a refused head still leads to a start at whatever `firstRecord` holds, which is 0 by its default initializer, so a failing run behaves as it does now.

I considered a small class that owns the file and offers reading and rewriting of hits. It would have to hold a file opened in one mode for both jobs, while the present code reads with `Mode::Read` and patches with `Mode::ReadWrite`. With only two users, one of which never writes, three static helpers are less to understand. I also considered a visitor over the records instead of a vector, but both tests want the size or the front of the list, so the vector is the simpler result.

The first test has a smaller repetition. It calls `Prepare` and then waits until Start is enabled, and the base fixture already has `Prepared`, which does exactly these two things with the same timeout and the same `Questions()` output on failure. `Prepared` additionally asserts that the kernel has at least one channel. That is one check more than today, and it should hold here, because the test goes on to start the modules and count their hits. The wave file stays absent, since `Prepared` passes an empty name for it just as this test does.

The same test builds the path from `"First.qrd"` twice after the stop, once for the read-back and once for the stored hits. A local `first` makes it plain that both look at the same recording. The name still appears in the call that prepares the measurement, because that call takes the bare file name and not the path. I leave the checks between those two uses as they are, including the comparison of the recorded hits with `hitsSent()`.

One edge to keep in mind is the relation between the guard and the array. The guard asks for more than 10 hits, and the loop touches as many as the array has, so there is room for a few more stamps before the guard would need raising. I keep the number 10 rather than deriving it, since it also says that the file must hold a fair share of ordinary hits behind the old ones. Otherwise the replay would have little to count beyond the faked stamps.

No new test case is called for, because the two tests here are themselves the checks and nothing in the program changes. What must still be pinned down is already there: the number of hits before the start, `pulsesSum` equal to the hit records, a non-empty list of stored hits, and the first stamp not earlier than the start time. Both tests should pass as they do now, and if the patched file ever differed in its count of old hits, the `hitsBeforeStart` check would show it before the review begins.

@@ -26,6 +26,13 @@
 // The events run-on window: it feeds the view bar's hit count.
 constexpr int kHitCountWindow = 8;
 
+// A record of a data file is its tag, this long, and the body behind it.
+constexpr std::uint64_t kRecordTagBytes = 4;
+
+// The stamps of the first hits in a file of the program before the mend: microseconds into
+// the first second of 1970, one for each such hit.
+constexpr std::uint32_t kMicrosIn1970[] = {106, 718, 733, 1204, 1590};
+
 class FirstHitsTest : public OperatorTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartProgram(4835)); }
@@ -47,6 +54,17 @@
         ASSERT_TRUE(held) << "no hit came in while the start was held";
     }
 
+    // Where the records of an open data file begin, its head read and checked.
+    static std::uint64_t FirstRecord(BinaryFile& file)
+    {
+        plat::ScriptedPrompt silent;
+        CMsgMan messages(sorvikStrings(), &silent);
+        const CFileHeaderChecker checker(messages);
+        CFileHeadReader::DataFileHead head;
+        EXPECT_EQ(CFileHeadReader::ReadDataFileHead(file, checker, head, nullptr), CFileHeadReader::Result::Ok);
+        return head.firstRecord;
+    }
+
     // Every hit record of a data file, where it lies in the file.
     struct StoredHit {
         std::uint64_t bodyAt;
@@ -55,41 +73,53 @@
     static std::vector<StoredHit> Hits(const fs::path& path)
     {
         BinaryFile file(path, BinaryFile::Mode::Read);
-        plat::ScriptedPrompt silent;
-        CMsgMan messages(sorvikStrings(), &silent);
-        const CFileHeaderChecker checker(messages);
-        CFileHeadReader::DataFileHead head;
-        EXPECT_EQ(CFileHeadReader::ReadDataFileHead(file, checker, head, nullptr), CFileHeadReader::Result::Ok);
+        const std::uint64_t firstRecord = FirstRecord(file);
         CDataFileLoader loader(file);
         EXPECT_TRUE(loader.Allocate());
-        loader.Start(head.firstRecord);
+        loader.Start(firstRecord);
         std::vector<StoredHit> hits;
         CDataFileLoader::Record record;
         while (loader.Next(&record)) {
             if (record.kind != KIND_EV_DATA)
                 continue;
-            StoredHit stored{record.position + 4, {}};
+            StoredHit stored{record.position + kRecordTagBytes, {}};
             std::memcpy(&stored.hit, record.body, sizeof stored.hit);
             hits.push_back(stored);
         }
         return hits;
     }
+
+    // Makes a recorded data file one of the program before the mend: its first hits get the
+    // stamps of kMicrosIn1970, the rest of each hit stays as recorded.
+    static void StampFirstHitsIn1970(const fs::path& path)
+    {
+        std::vector<StoredHit> hits = Hits(path);
+        ASSERT_GT(hits.size(), 10u);
+        BinaryFile file(path, BinaryFile::Mode::ReadWrite);
+        for (std::size_t k = 0; k < std::size(kMicrosIn1970); ++k) {
+            TAG_EV_DATA_OUT& hit = hits[k].hit;
+            hit.sec = 0;
+            hit.usec = kMicrosIn1970[k];
+            file.seek(hits[k].bodyAt);
+            file.write(&hit, sizeof hit);
+        }
+    }
 };
 
 TEST_F(FirstHitsTest, HitsDecodedBeforeTheStartReachedTheDataSideAreStampedWithinTheMeasurement)
 {
-    ASSERT_NO_FATAL_FAILURE(Prepare("First.qrd", {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(main_cmd::Start); }, kTimeoutMs)) << Questions();
+    ASSERT_NO_FATAL_FAILURE(Prepared("First.qrd"));
     ASSERT_NO_FATAL_FAILURE(StartWhileTheFirstHitsComeIn());
     CKernel& kernel = program->Kernel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > 300; }, kTimeoutMs));
     Trigger(main_cmd::Stop);
     emulator->stopHits();
 
-    const auto files = MeasurementReadBack::Read(File("First.qrd"), {});
+    const fs::path first = File("First.qrd");
+    const auto files = MeasurementReadBack::Read(first, {});
     EXPECT_EQ(files.hitsBeforeStart, 0u) << "of " << files.hitRecords << " hits";
     EXPECT_EQ(files.hitRecords, emulator->hitsSent());
-    const std::vector<StoredHit> hits = Hits(File("First.qrd"));
+    const std::vector<StoredHit> hits = Hits(first);
     ASSERT_FALSE(hits.empty());
     EXPECT_GE(static_cast<std::int64_t>(hits.front().hit.sec), files.dataHeader.startTime);
 }
@@ -100,21 +130,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Measure("Old.qrd", {}));
     const fs::path old = File("Old.qrd");
-    std::vector<StoredHit> hits = Hits(old);
-    ASSERT_GT(hits.size(), 10u);
-    {
-        BinaryFile file(old, BinaryFile::Mode::ReadWrite);
-        const std::uint32_t micros[] = {106, 718, 733, 1204, 1590};
-        for (std::size_t k = 0; k < std::size(micros); ++k) {
-            TAG_EV_DATA_OUT& hit = hits[k].hit;
-            hit.sec = 0;
-            hit.usec = micros[k];
-            file.seek(hits[k].bodyAt);
-            file.write(&hit, sizeof hit);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(StampFirstHitsIn1970(old));
     const auto files = MeasurementReadBack::Read(old, {});
-    ASSERT_EQ(files.hitsBeforeStart, 5u);
+    ASSERT_EQ(files.hitsBeforeStart, std::size(kMicrosIn1970));
     ASSERT_EQ(files.dataHeader.pulsesSum, static_cast<std::int32_t>(files.hitRecords));
 
     frame->ToggleGraphWindow(kHitCountWindow, 1);
